When evaluation stops partway through an argument, because of Exit, the nesting limit or a halt from another thread, the core built-ins still act on the text cut short. Set stores half a value, Delete can hit another name, and SetEnv can remove a variable. These changes outlast the stop.

A call interrupted in its own arguments should leave variables, functions and the environment as they were, and an interrupted lookup should run nothing. Aliases keeps its finished rounds but binds no name from the interrupted one. An appending Set that exceeds the text size limit must also not leak the old value.

The handlers in this library evaluate their own arguments and then act on the results. Evaluation can stop in the middle of an argument: Exit halts the instance, so does the nesting limit, and Halt may come from a watchdog thread. The text evaluated so far then comes back as if it were the whole argument. None of the handlers I look at here asks whether it is complete before changing something.

Output is already protected, since Call::Write drops what is written once the instance is halted. Bindings and the process environment have no such protection. They also live longer than the stop, because Instance::Resume clears the halt before a new top-level evaluation. The next evaluation on the same instance can therefore read a half-built value, or miss a variable that nobody meant to delete.

The appending form of Set shows it well. Suppose s holds "ab" and the script runs `$Set{s;$s-cd$Exit{}-ef}`. The rest after the reference evaluates to "-cd" before Exit halts the instance. The present lines find the same binding with a refs of 2, release the hold and append, so s ends up as "ab-cd". That is neither the old value nor the intended one. With the new lines the halt is noticed straight after EvaluateToBuffer, and s is still "ab".

SetEnv has the sharpest case. In `$SetEnv{MODE;$Exit{}fast}` the value is cut to an empty text, and PutEnvironment treats an empty value as a request to remove the variable. Today MODE disappears from the environment. With the new lines the value is evaluated first, the halt is seen, and PutEnvironment is not called.

Names are as exposed as values. If the name argument of Delete is `Log$Exit{}File`, the name that reaches the tree is Log, and a variable of that name is deleted although the script never asked for it. The same cut name can make UnFunction revert another function, Function define one under the wrong name, or Increment change another counter. Flags and scope arguments can be cut short too, so the check has to follow the last argument a handler evaluates, not only the name.

I considered putting the check in one central place. InvokeBuiltin cannot do it, because the arguments it passes are raw texts and the stop happens later, inside the handler. The symbol tree is no better: its interface knows nothing of the instance or its halt state, and it would not cover the environment. Only the handler knows when its arguments are complete, so the question belongs there. A small shared predicate, EvaluationStopped, gives all of these handlers one test and one explanation.

In SetBuiltin a single check after the text is obtained is enough. AppendToOwnValue declines when the instance is already halted, so a stop in the name, flags or scope falls through to the ordinary path and meets that check. A verbatim assignment meets it as well: its text is raw and cannot be cut, but its name can. The check stands before the token conversion and before any binding, so nothing has been touched when it returns.

AppendToOwnValue has to return true when the rest is stopped, even though it appends nothing. Returning false would send SetBuiltin on to evaluate argument 2 a second time. The comment about the nesting limit also needs mending. It says the usual path decides what a stopped evaluation leaves, but both paths now leave the variable alone. What the usual path still decides is whether the evaluation is stopped at all.

The same function has a second weakness under another kind of stop. It calls RetainValue by hand and calls ReleaseValue on each normal way out. A text past kMaxTextSize throws TextTooLarge, and that can unwind from evaluating the rest or from joining the two texts. Neither release runs then, so the record keeps a reference that nobody will drop, and its text is never freed. RetainedValue exists for exactly this, so I use it.

The hold needs its own block, because AppendValueText should run only after the hold is dropped, as it does now. Inside the block I decide whether the value can grow in place, using the same three conditions as before: the target exists, it still holds this value, and refs is 2. If not, the whole text is joined in a scratch buffer while the old text is still held. A view of that buffer stays good after the block, because scratch buffers live until the call ends.

UseBinding needs the check for a different reason. A lookup name cut short may be the name of another built-in, and running that with the caller's arguments could do anything. Testing next to level.ok() covers the lookups that go through it. One visible consequence is that such a lookup writes nothing, even if the cut name belongs to a plain variable. That agrees with the rule that results after a stop are dropped.

Aliases works in rounds, and each round is an assignment of its own. The loop condition already ends it when the instance is halted, but only before a round begins. If the stop falls inside the evaluation of argument 1, the partial name is still bound once. I add a break between evaluating and extracting the name. Names from finished rounds stay bound, because argument 1 may depend on what earlier rounds bound, so postponing all the binds could change working scripts.

Halt can also arrive from another thread just after the last argument was evaluated in full. The handler then skips a change it could have made correctly. I accept that, because the script is winding down anyway and the handler cannot tell the two cases apart. Effects of calls that finished before the stop, including calls nested in an argument, are not rolled back. When nothing is halted, each new check is false and the handlers go on as before.

Tests should stop evaluation inside an argument, resume the instance and inspect the state. I would pin the "ab" case, a plain Set on a bound and an unbound name, Delete and Increment with a cut name, SetEnv with a value cut to nothing, and Aliases stopped in its second round with the first name still bound. An append whose rest rebinds s without any stop should still yield the old text plus the rest. Any existing test that reads a variable after a stop still has to be checked, since it may expect the partial text.

@@ -33,6 +33,12 @@
   ConvertTokens(scratch, call.instance->tokens(), Standard());
   return scratch.view();
 }
+
+// True once evaluation was stopped: Exit, the nesting limit or a halt from another thread. The
+// argument texts may then be cut short at any point, and what a handler changes outlives the
+// stop. So a handler that changes variables, functions or the environment asks this after its
+// last argument is evaluated, and does nothing when the answer is yes.
+bool EvaluationStopped(const Call& call) { return call.instance->halted(); }
 
 // Gives the innermost binding of `name` at or outside `scope` the text, or binds it in
 // `scope` when there is none.
@@ -62,7 +68,7 @@
   const char call_char = instance->tokens().call();
   // Index just past the call character and the name; for name s, after is 2.
   const size_t after = 1 + name.size();
-  // Near the nesting limit the usual path decides what a stopped evaluation leaves.
+  // Near the nesting limit the usual path decides whether the evaluation is stopped.
   if (instance->halted() || instance->nesting() + 2 > instance->max_nesting() ||
       raw.size() < after || raw[0] != call_char || raw.substr(1, name.size()) != name ||
       name == "SetTokensTo") {
@@ -81,26 +87,36 @@
   }
   // The reference ends at its name, or takes one call character after it with it.
   const size_t rest_start = after < raw.size() && raw[after] == call_char ? after + 1 : after;
-  // Held, the value cannot change in place while the rest is evaluated.
   Value* value = binding->value;
-  RetainValue(value);
   TextBuffer& rest = call.Scratch();
-  EvaluateToBuffer(instance, call.out, raw.substr(rest_start), rest);
-  Binding* target = tree.Find(name, scope, false);
-  // refs of 2 means only the binding and this function's hold remain, so nobody else reads the
-  // text and it can grow in place once the hold is dropped.
-  if (target != nullptr && target->value == value && value->refs == 2) {
-    ReleaseValue(value);
+  std::string_view whole;
+  bool in_place = false;
+  {
+    // Held, the value cannot change in place while the rest is evaluated. The hold is tied to
+    // this block so that it also ends when a text past the size limit unwinds from here.
+    RetainedValue keep(value);
+    EvaluateToBuffer(instance, call.out, raw.substr(rest_start), rest);
+    // The rest may be cut short, so the variable keeps the text it has. The assignment counts as
+    // done: the usual path must not evaluate the argument a second time.
+    if (EvaluationStopped(call)) return true;
+    const Binding* target = tree.Find(name, scope, false);
+    // refs of 2 means only the binding and this function's hold remain, so nobody else reads the
+    // text and it can grow in place once the hold is dropped.
+    in_place = target != nullptr && target->value == value && value->refs == 2;
+    if (!in_place) {
+      // The old text is copied out while the value is still held.
+      TextBuffer& joined = call.Scratch();
+      joined.Assign(value->text());
+      joined.Append(rest.view());
+      whole = joined.view();
+    }
+  }
+  if (in_place) {
     AppendValueText(value, rest.view(), kOwnsCopy);
     return true;
   }
   // The rest rebound or replaced the variable: assign the whole text the usual way.
-  TextBuffer& whole = call.Scratch();
-  // The old text is copied out while the value is still held, and only then is the hold released.
-  whole.Assign(value->text());
-  whole.Append(rest.view());
-  ReleaseValue(value);
-  AssignVariable(tree, name, scope, whole.view(), kOwnsCopy);
+  AssignVariable(tree, name, scope, whole, kOwnsCopy);
   return true;
 }
 
@@ -120,6 +136,8 @@
   if (!(flags & kPlainAssignment) && AppendToOwnValue(call, name, scope)) return;
   // Verbatim stores argument 2's raw text, keeping its references for later.
   std::string_view text = (flags & kSetVerbatim) ? call.Raw(2) : call.Script(2);
+  // A stop in any argument, the name and the scope included, leaves the bindings as they were.
+  if (EvaluationStopped(call)) return;
   uint32_t value_flags = kOwnsCopy;
   // ConvertTokens stores the text in the standard set and marks the value with kStandardTokens.
   if (flags & kSetConvertTokens) {
@@ -149,6 +167,8 @@
                                            {"SelfScoped", kSelfScoped},
                                            {"Silent", kSilent}}));
   int scope = call.Scope(4);
+  // The body is stored unevaluated, but the name, the flags or the scope may be cut short.
+  if (EvaluationStopped(call)) return;
   // With only a name and no body, the variable that evaluation would find is made a function; a
   // missing name or a non-variable does nothing.
   if (call.argc == 2) {
@@ -162,7 +182,10 @@
 }
 
 void UnFunctionBuiltin(Call& call) {
-  Binding* binding = call.instance->tree().FindForEvaluation(call.Name(1));
+  const std::string_view name = call.Name(1);
+  // A name cut short may be that of another function.
+  if (EvaluationStopped(call)) return;
+  Binding* binding = call.instance->tree().FindForEvaluation(name);
   if (binding) RevertFunction(binding);
 }
 
@@ -171,6 +194,9 @@
   std::string name(call.Name(1));
   int32_t flags = call.Flags(2, {{"Exact", 1}, {"All", 2}, {"SelfScoped", 4}});
   int scope = call.Scope(3);
+  // A name cut short may be that of another variable, and a lost flag or scope may widen the
+  // deletion.
+  if (EvaluationStopped(call)) return;
   // All deletes every binding of the name and ignores the other flags and the scope.
   if (flags & 2) {
     tree.DeleteEverywhere(name);
@@ -187,7 +213,9 @@
   // $L{L;L;L;...} calls built-ins from built-ins without a stream in between.
   NestingLevel level(call.instance);
   // Returns with no output once the nesting limit is reached, which bounds L calling L calling L.
-  if (!level.ok()) return;
+  // The same goes for a stop in the lookup's own arguments: a name cut short may be that of
+  // another built-in, which must not run.
+  if (!level.ok() || EvaluationStopped(call)) return;
   // The value is held for the whole call, so a body that rebinds the name cannot drop the value
   // being evaluated.
   RetainedValue keep(value);
@@ -264,7 +292,8 @@
   std::string name(call.Name(1));
   // Amount defaults to 1; an amount of 0 returns before any lookup, leaving the text untouched.
   int32_t amount = call.Has(2) ? call.Math(2) : 1;
-  if (amount == 0) return;
+  // So does a stop in either argument, as the name or the amount may be cut short.
+  if (amount == 0 || EvaluationStopped(call)) return;
   Binding* binding = call.instance->tree().FindForEvaluation(name);
   if (binding == nullptr || !binding->value->is_variable()) return;
   Value* value = binding->value;
@@ -292,7 +321,10 @@
 
 void SetEnvBuiltin(Call& call) {
   std::string name(call.Name(1));
-  PutEnvironment(name, call.Plain(2));
+  const std::string_view value = call.Plain(2);
+  // An empty value removes the variable, so a value cut short could delete what it should set.
+  if (EvaluationStopped(call)) return;
+  PutEnvironment(name, value);
 }
 
 void GetCurrentScopeBuiltin(Call& call) { call.WriteInteger(call.instance->tree().depth()); }
@@ -315,6 +347,8 @@
   // instance ends the loop.
   for (long long i = 1; !instance->halted(); ++i) {
     EvaluateToBuffer(instance, call.out, call.Raw(1), generated);
+    // A name cut short is not bound; the names of the finished rounds stay.
+    if (EvaluationStopped(call)) break;
     std::string name(ExtractName(generated.view()));
     if (name.empty()) break;
     // Each name is bound to a reference to the prefix plus its round number; with prefix A, the
